The word-wrap and alignment decisions in the text element code are hard to follow. The end of a wrapped line starts as a -1 marker, passes through a chained conditional and is then corrected by a further test. The vertical and horizontal placement of the text are chained conditionals too, and the length query hangs a loop under an unbraced if. Please restructure these places so that each outcome can be read on its own, together with its condition. Layout, drawing and reported lengths must stay exactly as they are, because on-screen text depends on them.

The hardest part to read is the scan that decides where a laid-out line ends. It declares `end` and `lastBlank` as -1, runs a loop that may or may not set `end`, and then settles the result in two further statements. To learn what happens to a given line, I have to remember which of three ways the loop finished and then decode that from `end`, `src[i]` and `lastBlank`.

The line `if (end < 0) end = !src[i] ? i : lastBlank > start ? lastBlank : i;` carries most of that burden. It handles the end of the source, a break at a blank and a mid-word break in one chained expression, and `i` appears as the answer twice for different reasons. The next statement then repairs the case where the chosen end equals `start`, and it has to exclude a line feed explicitly because an empty line also ends at its own start.

The cause is that the loop knows why it stops but throws that knowledge away. At the point of the break, it is already certain whether a line feed, the terminator or the box width ended the scan. If the scan is a function of its own, each of those points can simply return its answer, and neither -1 marker is needed.

So I put the scan into `findLineEnd`, which takes the source, the start index, the measuring font, the character width and the box width. A line feed or the terminator returns `i` at once. When the next character would reach the box width, the function returns the last blank if there is one after the start, and otherwise breaks mid-word. Passing those values rather than the whole element makes it plain that the function only measures and does not touch the element.

The wide-glyph case then needs no separate repair. It can arise only when the width test fails on the first character, so `i > start ? i : start + 1` sits right there. The old exclusion of a line feed disappears because a line feed has already returned before any width is measured. The guarantee that matters is that a non-empty line consumes at least one character, since otherwise the layout loop would not advance.

`lastBlank` can start at `start` instead of -1. The layout skips blanks and leaves the loop at the terminator before it fixes `start`, so `src[start]` is never a blank, and a real blank always has a larger index. The test `lastBlank > start` therefore keeps its meaning. I state that precondition in the comment above the function, because the function relies on its caller for it.

Take "aaaa bbbbbbb" with every width 1 and a box width of 10. Under the present lines the loop stops at index 9, where 9 + 1 reaches 10, with `end` still -1 and `lastBlank` at 4, and the chained expression then picks 4. Under the new lines the width test at index 9 returns 4 directly. Both give the line "aaaa", and the rest goes to the next pass.

For a single wide character, take "W" of width 1 in a box of width 0.5. At present the loop stops at index 0, the chained expression yields 0, and the following statement raises it to 1. The new function returns `start + 1`, which is also 1. For a source that begins with a line feed, both versions give an end of 0, so the empty line survives. The comparison stays `>=`, so a line whose width exactly equals the box width still breaks.

The drawing code has the same trouble in a milder form. The starting `y` and the starting `x` are each a three-way conditional, and the precedence between flags is carried by the order of the arms and a comment. I move them into `blockTop` and `lineLeft`, where each flag has its own return and the order of the tests shows which flag wins. I keep the arithmetic in the same form, because regrouping floating-point terms could shift a result slightly, and under `DREL_TEXT_SNAP` a slight shift can move a position to the next step.

As an example, take a box with `y` 0.1 and `height` 0.1 and a block of 0.15, which is taller than the box. The present expression gives 0.1 with `DREL_TEXT_TOP`, 0.05 with `DREL_TEXT_BOTTOM` and 0.075 with neither, and `blockTop` gives the same three values. With both flags set the answer is 0.1, since TOP is tested first in both versions. The credits are created with flags 24, which is HCENTRE plus TOP, so they go through the first return of `blockTop` and the second of `lineLeft`.

Drawing also finds the length of each line with a small inline loop that tests for the terminator and the line feed. That is the same stopping condition the wrap scan needs, so I give it one name, `isLineEnd`, and let `lineLength` and `findLineEnd` share it. `len` can then be const, and the step past the line in the drawing loop can go on using it as before.

In `drelTextElementLength`, the counting loop sits under an unbraced `if`, and the zero result for a missing element or missing text is only implied by the initial value of `n`. An early return of 0 states that case outright and matches the guard style at the top of `drelTextElementDraw`. The count for an element with text is unchanged.

I considered keeping the scan inline and replacing only the chained expression with an if/else ladder. That would still need the -1 marker and would still reconstruct the reason for stopping after the loop, so it treats the symptom. A string view type would tidy the pointer and index pairs, but it needs a newer language standard than these lines establish, and it does nothing for the wrap decision itself. Plain helpers with early returns are enough, and they can stay next to `widthOf` without any header change.

Since behaviour must not move, tests should pin the wrap boundaries: a break at a blank, a mid-word break, a glyph wider than the box, a line that exactly reaches the box width, and consecutive line feeds. For drawing, it is worth checking the first character's position for each alignment, and for the pairs TOP with BOTTOM and RIGHT with HCENTRE set together. The length query should give 0 for a null element and for one created without text. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -19,6 +19,9 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// True for the two characters that close a line: the line feed and the terminator.
+bool isLineEnd(char16_t c) { return c == u'\n' || c == 0; }
+
 // Rounds a screen fraction to the nearest step of 1/640 across or about 1/480 down, e.g.
 // snapX(0.1003) = floor(64.69) × 0.0015625 = 0.1.
 float snapX(float v) { return std::floor(v * 640.0f + 0.5f) * 0.0015625f; }
@@ -29,6 +32,56 @@
   float w = 0;
   for (int i = 0; i < n; i++) w += klFontCharWidth(font, s[i]);
   return w;
+}
+
+// Counts the characters before the line feed or terminator that closes the line.
+int lineLength(const char16_t* line) {
+  int n = 0;
+  while (!isLineEnd(line[n])) n++;
+  return n;
+}
+
+// Finds the end of the line that starts at src[start]: the index just past its last character.
+// The caller has skipped the leading blanks, so src[start] is neither a blank nor the terminator.
+// Without a measuring font each character counts as width 1 (times charWidth).
+//
+// Example with widths 1 and box width 10: for "aaaa bbbbbbb" the scan stops at index 9 (w 9 +
+// 1 reaches 10), and the last blank is index 4, so the line is "aaaa"; the next pass skips the
+// blank and takes "bbbbbbb".
+int findLineEnd(const char16_t* src, int start, const klFont* measure, float charWidth, float boxWidth) {
+  // A value of start means that no blank has been met yet.
+  int lastBlank = start;
+  float w = 0;
+  for (int i = start;; i++) {
+    if (isLineEnd(src[i])) return i;
+    const float cw = (measure ? klFontCharWidth(measure, src[i]) : 1.0f) * charWidth;
+    // This character would bring the width up to the box width, so the line breaks before it.
+    if (w + cw >= boxWidth) {
+      if (lastBlank > start) return lastBlank;
+      // With no blank the line breaks mid-word; a glyph wider than the box still takes a line of
+      // its own.
+      return i > start ? i : start + 1;
+    }
+    if (isBlank(src[i])) lastBlank = i;
+    w += cw;
+  }
+}
+
+// Places a block of lines of the given total height in the box; TOP wins when both flags are set.
+float blockTop(const drelTextElement* e, float block) {
+  if (e->flags & DREL_TEXT_TOP) return e->y;
+  // The block's end sits at the box bottom.
+  if (e->flags & DREL_TEXT_BOTTOM) return e->y + e->height - block;
+  // Otherwise the block is centred.
+  return e->y + (e->height - block) / 2;
+}
+
+// Places a line of width lw in the box; RIGHT takes precedence over HCENTRE.
+float lineLeft(const drelTextElement* e, float lw) {
+  if (e->flags & DREL_TEXT_RIGHT) return e->x + e->width - lw;
+  if (e->flags & DREL_TEXT_HCENTRE) return e->x + (e->width - lw) / 2;
+  // With neither flag the line starts at the box's left edge.
+  return e->x;
 }
 
 }  // namespace
@@ -83,26 +136,7 @@
     while (isBlank(src[pos])) pos++;
     if (!src[pos]) break;
     const int start = pos;
-    int end = -1, lastBlank = -1, i = start;
-    float w = 0;
-    // Scans until a line feed, the end, or the first character that would bring the width up to
-    // the box width.
-    for (; src[i]; i++) {
-      if (src[i] == u'\n') {
-        end = i;
-        break;
-      }
-      const float cw = (measure ? klFontCharWidth(measure, src[i]) : 1.0f) * e->charWidth;
-      if (w + cw >= e->width) break;
-      if (isBlank(src[i])) lastBlank = i;
-      w += cw;
-    }
-    // Example with widths 1 and box width 10: for "aaaa bbbbbbb" the scan stops at index 9 (w 9 +
-    // 1 reaches 10), and the last blank is index 4, so the line is "aaaa"; the next pass skips the
-    // blank and takes "bbbbbbb". With no blank after the start the line breaks at i, mid-word.
-    if (end < 0) end = !src[i] ? i : lastBlank > start ? lastBlank : i;
-    // A glyph wider than the box still takes a line of its own.
-    if (end == start && src[start] != u'\n') end = start + 1;
+    const int end = findLineEnd(src, start, measure, e->charWidth, e->width);
     // Characters past DREL_TEXT_MAX are dropped, and the line feed is added only while room
     // remains, so a full buffer can end without one.
     for (int k = start; k < end && n < DREL_TEXT_MAX; k++) out[n++] = src[k];
@@ -118,9 +152,9 @@
 }
 
 int drelTextElementLength(const drelTextElement* e) {
+  if (!e || !e->text) return 0;
   int n = 0;
-  if (e && e->text)
-    while (e->text[n]) n++;
+  while (e->text[n]) n++;
   return n;
 }
 
@@ -129,11 +163,7 @@
   ztSetColor(e->red, e->green, e->blue, e->alpha);
   float lh = e->lineHeight, cw = e->charWidth;
   const float block = (float)e->lines * lh;
-  // TOP takes the box top, BOTTOM puts the block's end at the box bottom, and otherwise the block
-  // is centred; TOP wins when both are set.
-  float y = (e->flags & DREL_TEXT_TOP)      ? e->y
-            : (e->flags & DREL_TEXT_BOTTOM) ? e->y + e->height - block
-                                            : e->y + (e->height - block) / 2;
+  float y = blockTop(e, block);
   // Scrolling adds the offset set by the layout.
   if (e->scrollSpeed >= 0) y += e->scroll;
   const bool snap = e->flags & DREL_TEXT_SNAP;
@@ -143,16 +173,12 @@
     y = snapY(y);
   }
   for (const char16_t* line = e->text; *line;) {
-    int len = 0;
-    while (line[len] && line[len] != u'\n') len++;
+    const int len = lineLength(line);
     // Only lines whose band reaches into the box are drawn; the others still advance y.
     if (e->y <= y + lh && y < e->y + e->height) {
       // Line widths use the element's own font, not the dialog font that the layout measured with.
       const float lw = widthOf(e->font, line, len) * cw;
-      // RIGHT takes precedence over HCENTRE; with neither, the line starts at the box's left edge.
-      float x = (e->flags & DREL_TEXT_RIGHT)     ? e->x + e->width - lw
-                : (e->flags & DREL_TEXT_HCENTRE) ? e->x + (e->width - lw) / 2
-                                                 : e->x;
+      float x = lineLeft(e, lw);
       if (snap) x = snapX(x);
       for (int k = 0; k < len; k++) {
         klFontDrawChar(e->font, x, y, cw, lh, 0, line[k]);
